`new_file_mode` should give nothing where the mode of a new file cannot be told, but today some malformed input still produces a definite mode. A default ACL that repeats its owner, group, mask or other entry, has an unknown tag or stray permission bits, or names users or groups without a mask gets an answer. So does a "Umask:" line without a proper octal number. Such input should give nothing. Conversely, a default ACL attribute with a valid version and no entries should count as no ACL, so that the umask decides. Well-formed ACLs and umasks must keep their present results.

`new_file_mode` answers from one of two sources: the folder's default ACL, or 0666 less the umask. Its result is optional, and the empty result is meant for the case where neither source settles the question. `staged_output_file.cpp` stores that optional as it comes, so a wrong but definite mode is taken over there just like a right one. The weak point is therefore how strictly the two sources are read.

The ACL side begins well. `mode_of_default_acl` rejects an attribute that is shorter than 4 bytes, that does not divide into 8-byte entries, or whose version is not 2. After that the loop trusts whatever it finds. A second entry with the same tag overwrites the first, the `default` case skips any tag it does not know, and `& 07` drops permission bits that have no meaning. The final check only asks whether owner, group and other were seen.

The subtlest case is an ACL that names users or groups but has no mask. POSIX ACL rules require a mask as soon as there is a named entry, because the mask is what the mode's group bits then stand for. The present loop sends named entries through the same `default` case as unknown tags, so it cannot notice the missing mask, and `mask.value_or(*group)` quietly uses the group entry instead.

Take an ACL with owner 7, one named user with 7, group 5, other 0 and no mask. Under the present lines the named user is skipped and the result is 0750 & 0666, which is 0640. That looks like a sound answer, but it comes from an ACL that Linux itself calls invalid. Under the new lines the named entry is remembered, the missing mask is noticed, and the result is nothing.

The opposite mistake happens with an attribute that holds only the version word. It is 4 bytes long, so it passes the size and version check, the loop body does not run, and `owner` is still unset, which gives nothing. Linux, however, reads an ACL attribute with zero entries as no ACL at all. The umask is the right source there: with a umask of 0022 the answer should be 0644, and the new condition in `new_file_mode` gives exactly that.

I don't expect such attributes from an ordinary local file system, because the kernel checks an ACL when it is set. A file system that runs in user space can hand out the attribute bytes as it stores them, though, so the parser is probably the first code to judge them. That is reason enough to apply the validity rules here rather than rely on somebody else having done so.

The umask side has the same habit. `std::strtoul` returns 0 when it finds no digits, and it stops silently at the first character that is not octal. A line reading `Umask:` followed by blanks therefore gives a mask of 0 and a mode of 0666, and `0089` gives the same, since parsing stops at the 8. The new `umask_of` returns nothing for both, while `0022` still gives a mask of 0022 and a mode of 0644.

For the number I prefer `std::from_chars` to `std::strtoul` with an end pointer. It accepts neither a sign nor leading blanks, and it reports a missing number through its error code. The tab after the colon and the newline at the end have to be trimmed first, which is a small price for a parser that has no lenient cases of its own. A value above 0777 is also refused instead of being cut down by `& 0777`, because a umask has no such bits.

The reading loop needs a small adjustment as well. It now continues while `mask` is empty, which was equivalent to looking for the line as long as every match produced a value. Once a match can fail, the loop should stop at the first "Umask:" line whatever that line holds. A `break` does this and still passes through `std::fclose`, so the file is closed on that path too.

For the ACL entries I considered a full check of their order as well, since the kernel also insists on one. I leave it out: the mode does not depend on the order, and an ACL whose entries are merely arranged differently gets a correct answer today. Repeated named entries stay acceptable for a similar reason, because none of their bits enter the mode. Only faults that make the four relevant entries ambiguous or the ACL plainly unsound lead to the empty result.

The layout check is now needed in two places, in `mode_of_default_acl` and in the test for an attribute without entries. I move it next to the attribute names, together with the word reader and the two sizes, so that both places apply the same rule. An attribute of 4 bytes with a wrong version therefore still gives nothing rather than falling through to the umask.

Valid input keeps its value. Owner 7, a named user with 7, group 5, mask 7 and other 5 gives 0775 & 0666, which is 0664, before and after. A minimal ACL of owner, group and other still has no mask and needs none, since no named entry is present, so its group entry continues to supply the group bits.

Tests should pin down the boundary on both sides: the minimal ACL and the one with a named entry and a mask keep their modes, while the same ACL without its mask, with a second `kOther` entry, with an unknown tag or with permission bits above 07 gives nothing. The version word alone should give the umask's mode. The kernel refuses to store most of these on a real folder, so such tests probably need a file system that serves raw attribute bytes, or some other way to reach the parser.

@@ -1,11 +1,13 @@
 #include "download/replaced_file_rights.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/io_error_text.h"
@@ -15,6 +17,23 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// An ACL attribute is a version word (2), then entries of tag, permission bits and id, all
+// little-endian.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+// The 16 bits at `offset` of an ACL attribute.
+unsigned word_at(const std::string& acl, std::size_t offset) {
+  return static_cast<unsigned>(static_cast<unsigned char>(acl[offset])) |
+         static_cast<unsigned>(static_cast<unsigned char>(acl[offset + 1])) << 8;
+}
+
+// Whether `acl` has the known version and whole entries, be it none.
+bool has_acl_layout(const std::string& acl) {
+  return acl.size() >= kAclHeaderSize && (acl.size() - kAclHeaderSize) % kAclEntrySize == 0 &&
+         word_at(acl, 0) == 2 && word_at(acl, 2) == 0;
+}
 
 // A user may hand a file only to a group of their own; when the target's group is not one, the
 // new file stays in the user's group.
@@ -51,6 +70,20 @@
   return std::nullopt;
 }
 
+// The umask that `text`, the rest of a "Umask:" line, gives in octal; nothing where it is anything
+// but one such number.
+std::optional<mode_t> umask_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  const char* const text_end = text.data() + text.size();
+  unsigned mask = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, mask, 8);
+  if (failure != std::errc{} || end != text_end || mask > 0777) return std::nullopt;
+  return static_cast<mode_t>(mask);
+}
+
 // The umask, read without setting it: setting it, even for a moment, would set it for the files
 // every other thread makes meanwhile.
 std::optional<mode_t> process_umask() {
@@ -58,35 +91,46 @@
   if (status == nullptr) return std::nullopt;
   std::optional<mode_t> mask;
   char line[256];
-  while (!mask && std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "Umask:", 6) == 0) mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8) & 0777);
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "Umask:", 6) != 0) continue;
+    mask = umask_of(line + 6);
+    break;
   }
   std::fclose(status);
   return mask;
 }
 
 // The bits a file made with 0666 under the default ACL `acl` gets: those of the ACL's owner, mask
-// (or group, where it has no mask) and other entries, less what 0666 leaves out.
+// (or group, where it has no mask) and other entries, less what 0666 leaves out. Nothing where the
+// ACL is malformed.
 std::optional<mode_t> mode_of_default_acl(const std::string& acl) {
-  constexpr unsigned kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-  auto at = [&](std::size_t offset) {
-    return static_cast<unsigned>(static_cast<unsigned char>(acl[offset])) |
-           static_cast<unsigned>(static_cast<unsigned char>(acl[offset + 1])) << 8;
+  constexpr unsigned kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
+  if (!has_acl_layout(acl)) return std::nullopt;
+  std::optional<mode_t> owner, group, mask, other;
+  bool names_someone = false;
+  // Fills in an entry that an ACL has at most once; false where it is filled in already.
+  auto take = [](std::optional<mode_t>& slot, mode_t perm) {
+    if (slot) return false;
+    slot = perm;
+    return true;
   };
-  // A version word (2), then entries of tag, permission bits and id, all little-endian.
-  if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || at(0) != 2 || at(2) != 0) return std::nullopt;
-  std::optional<mode_t> owner, group, mask, other;
-  for (std::size_t entry = 4; entry < acl.size(); entry += 8) {
-    mode_t perm = at(entry + 2) & 07;
-    switch (at(entry)) {
-      case kUserObj: owner = perm; break;
-      case kGroupObj: group = perm; break;
-      case kMask: mask = perm; break;
-      case kOther: other = perm; break;
-      default: break;
+  for (std::size_t entry = kAclHeaderSize; entry < acl.size(); entry += kAclEntrySize) {
+    const mode_t perm = word_at(acl, entry + 2);
+    bool valid = perm <= 07;
+    switch (word_at(acl, entry)) {
+      case kUserObj: valid = valid && take(owner, perm); break;
+      case kGroupObj: valid = valid && take(group, perm); break;
+      case kMask: valid = valid && take(mask, perm); break;
+      case kOther: valid = valid && take(other, perm); break;
+      case kUser:
+      case kGroup: names_someone = true; break;
+      default: valid = false; break;
     }
+    if (!valid) return std::nullopt;
   }
   if (!owner || !group || !other) return std::nullopt;
+  // Named users and groups need a mask; without one the group bits cannot be told.
+  if (names_someone && !mask) return std::nullopt;
   return ((*owner << 6) | (mask.value_or(*group) << 3) | *other) & 0666;
 }
 
@@ -117,7 +161,9 @@
 std::optional<mode_t> new_file_mode(const std::filesystem::path& folder) {
   std::optional<std::string> acl = acl_of(folder, kDefaultAcl);
   if (!acl) return std::nullopt;
-  if (acl->empty()) {
+  // An attribute without entries is no ACL to the system either, so the umask decides there too.
+  const bool no_entries = acl->size() == kAclHeaderSize && has_acl_layout(*acl);
+  if (acl->empty() || no_entries) {
     std::optional<mode_t> mask = process_umask();
     if (!mask) return std::nullopt;
     return 0666 & ~*mask;
